The packet builder tests pass on some wrong output. One compares only the start of the joined video payloads, so the padding after the stream goes unchecked. The other looks only at the final packet order, so it cannot tell when audio is emitted, which time a packet carries or what the video packets hold. Both should fail on such mistakes, because recordings built for other tests depend on this layout.

The first test joins the video payloads into `c.video` and compares them with the elementary stream `es`. It asks only that `c.video` is at least as long as `es` and that its first `es.size()` bytes match. Whatever follows the stream is ignored. `PacketStreamBuilder` promises that `Flush` pads the partly filled video packet with zeros, yet stale bytes from an earlier packet would pass here, and so would a surplus of payload bytes as far as this comparison goes.

`AudioBetweenWholePacketsAndAtTheEnd` has a wider gap. Its comments say that the first audio block goes out at once and that the second waits behind the open packet, but its only check runs after `Flush` and looks only at the order of audio and video. Suppose the builder held the first audio block until the next `AppendVideo`. The final order would still be video, audio, video, audio, and the test would pass. Under the new checks, `Read` runs straight after the first `AppendAudio` and expects `{false, true}`; that builder would give only `{false}` and fail.

For the payloads I extend the expected stream with zeros to a whole number of video packets and compare the complete vectors. In the first test the stream ends 900 bytes into the third video packet, so the expected length is `3 * kVideoPayloadSize`. In the second test the last video packet carries 100 stream bytes, which leaves 3988 bytes of padding. If one of those were 0x07 instead of zero, the present test would pass, while the new comparison fails. A separate loop over the tail would also work, but a single equality covers length, content and padding together, and it replaces the prefix comparison without losing anything that it checked.

Timing needs checks at the moment of each call, since the finished packets cannot show it. After the second `AppendAudio` I expect the packet count to be still 2, because the video packet with 100 bytes is open and the audio has to wait for it. Only `Flush` brings the count to four. I also move the clock to `kNoonAndOne` before the 100 bytes are placed. A video packet takes the time that is current when its first payload byte is placed, so the expected times are two packets at `kNoon` followed by two at `kNoonAndOne`. With a single time throughout, a stamp that belongs to another of these packets could not be told apart from a right one.

The builder itself does not need to change, because its header already describes all of this behaviour. The order expected at the end of the second test also stays as it is. I leave the contents of the audio packets out, because these checks concern where audio lands and what the video packets hold.

@@ -56,20 +56,34 @@
   EXPECT_EQ(c.times, (std::vector<RecTime>{kNoon, kNoon, kNoonAndOne, kNoonAndOne}));
   std::vector<uint8_t> es = first;
   es.insert(es.end(), second.begin(), second.end());
-  ASSERT_GE(c.video.size(), es.size());
-  EXPECT_TRUE(std::equal(es.begin(), es.end(), c.video.begin()));
+  // The stream ends 900 bytes into the third video packet; Flush fills the
+  // rest of that packet with zeros.
+  es.resize(3 * kVideoPayloadSize);
+  EXPECT_EQ(c.video, es);
 }
 
 TEST(PacketStreamBuilder, AudioBetweenWholePacketsAndAtTheEnd) {
   PacketStreamBuilder b;
   const std::vector<uint8_t> samples(kAudioPayloadSize, 0x55);
   b.set_time(kNoon);
-  b.AppendVideo(Bytes(kVideoPayloadSize, 3));
+  const auto whole = Bytes(kVideoPayloadSize, 3), rest = Bytes(100, 4);
+  b.AppendVideo(whole);
   b.AppendAudio(samples.data());  // no video packet open: at once
-  b.AppendVideo(Bytes(100, 4));
+  EXPECT_EQ(Read(b.packets()).audio, (std::vector<bool>{false, true}));
+
+  b.set_time(kNoonAndOne);
+  b.AppendVideo(rest);
   b.AppendAudio(samples.data());  // behind the open packet, which Flush ends
+  EXPECT_EQ(b.packets().size(), 2u);
   b.Flush();
-  EXPECT_EQ(Read(b.packets()).audio, (std::vector<bool>{false, true, false, true}));
+
+  const Cut c = Read(b.packets());
+  EXPECT_EQ(c.audio, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(c.times, (std::vector<RecTime>{kNoon, kNoon, kNoonAndOne, kNoonAndOne}));
+  std::vector<uint8_t> es = whole;
+  es.insert(es.end(), rest.begin(), rest.end());
+  es.resize(2 * kVideoPayloadSize);  // the zeros of the packet Flush ends
+  EXPECT_EQ(c.video, es);
 }
 
 }  // namespace
